The card plot tests check the timing circle only for lobes installed straight up, where the overlap at zero lift sits evenly about TDC. A user can give any intake centreline, and then both lobes move together and the overlap can lie wholly on one side of TDC. A mirrored or misplaced event could pass today's symmetric cases. Cover advanced and retarded installations of the hand-worked lobe pair: the circle's events, arcs and overlap, and the valve lift drawing's peaks, overlap band and dead centres. Existing checks must stay as strict as they are.

The helper `Card` builds every hand-worked card from `Intake` and `Exhaust` and takes only checking heights and a rocker ratio. It never sets `intakeCentreline`, and `CardOptions` documents that an absent centreline means straight up, with ICL equal to LSA. The two lobes peak at 180 and 70 cam degrees, so LSA is 110, and every card from this helper has ICL 110 and ECL 110.

That symmetry hides mistakes. At zero lift IVO is 10 BTDC and EVC is 10 ATDC, so the expected angles are -10 and 10, and IVC and EVO stand at -130 and 130. If the layout used ICL where ECL belongs, or centred the overlap on TDC instead of running it from IVO to EVC, these numbers would come out the same. The case at height 5 has the same mirror symmetry, with 50 and -50, then 170 and -170.

The expectations in the circle test also lean on the symmetry. The ends of `c.overlap` are compared with the literals -10 and 10, not with the case's own angles. Both `throughBottom` and `throughTop` are compared with `k.overlap`, as if an overlap meant that the intake's arc passes BDC and the exhaust's arc passes TDC. That holds for the two present cases, but it is not a rule.

The header gives the formulas I need: IVO = 2 (C - o) - ICL, IVC = 2 (c - C) + ICL - 180, EVO = 2 (C - o) + ECL - 180 and EVC = 2 (c - C) - ECL, with ECL = 2 LSA - ICL. Both flanks of both lobes span 60 cam degrees at zero lift, so the doubled spans are 120 crank degrees and the rest is mental arithmetic.

For ICL 90, ECL is 130. At zero lift that gives IVO 30 BTDC, IVC 30 ABDC, EVO 70 BBDC and EVC -10, which the card prints as 10 BTDC. On the circle, in the test's order, these are -30, -10, -150 and 110. The overlap is still 20 crank degrees, but it ends 10 before TDC. Today's expectations would be wrong for this card: they ask for an overlap from -10 to 10 and for an exhaust arc through the top, while this arc closes at -10 and never gets there.

For ICL 130, ECL is 90, and the same formulas give IVO 10 ATDC, IVC 70 ABDC, EVO 30 BBDC and EVC 30 ATDC. The angles are 10, 30, -110 and 150. The overlap now lies wholly after TDC, and both arcs pass their dead centres. Together the two cases catch a sign error that either one alone might tolerate.

I also want one checking height off straight up. At 5 each flank is 30 cam degrees from the centre, so with ICL 90 IVO is 30 ATDC, EVC 70 BTDC, IVC 30 BBDC and EVO 10 BBDC, at 30, -70, 150 and 170. There is no overlap, and neither arc passes its dead centre. Here EVO stands before BDC, while the straight-up case at 5 has it after.

The simplest way in is a third, optional parameter on `Card`, absent by default, so the existing calls build the same cards as before. Building `CardOptions` by hand in each test would work too, but it would repeat the pair and the setup that the helper exists to hold. `std::optional` matches the type of `intakeCentreline` and can be passed straight through, and I include `<optional>` for it explicitly.

In the circle test I would rather extend the case table than write a second test, because the loop already checks spokes, labels, anchors, arcs and radii. Each case states its centreline and says separately whether the intake's arc passes BDC and whether the exhaust's passes TDC. The present cases keep their answers, true for both at zero and false for both at 5, so nothing is loosened. The overlap's ends come from the case's IVO and EVC angles, which are -10 and 10 in the present case. Three cases would share the caption "valve events at 0, overlap 20", so the trace also carries the IVO text to tell failures apart.

The choice of 90 and 130 is deliberate. The arcs are polylines, and the test looks for a point within 1e-6 of the vertical through the centre. Whether a point lands exactly on a dead centre depends on how the arc is sampled, which I have not checked. Shifting every event by 20 degrees keeps them all on multiples of ten, as in the present case, so an even sampling that hits the dead centre now probably still does. A centreline of 106 would put that in doubt without testing anything more.

The circle covers only half of the drawing, so the valve curves need a test of their own. With checking height 5 and rocker ratio 1.5, I expect the intake's highest point at ICL and the exhaust's at -ECL, equally high, with the height's line halfway up. The band must run from IVO to EVC: from -30 to -10 for ICL 90, and from 10 to 30 for ICL 130. An explicit ICL of 110 belongs in the table as well, since it must match straight up.

The peaks alone do not show that a whole curve has moved. The present lambda `leavesZeroAt` finds the first or last x at which a curve stands off the zero line, which is exactly the missing check. For ICL 90 the intake's first such point is at -28 and the exhaust's last is at -12, one value inside each event, because a cam degree is two crank degrees. I turn the lambda into a helper shared by both tests, with the same 1e-9 threshold, and the existing expectations of -8 and 8 stay.

What must not move matters just as much. The dead centres are fixed to the crank, so the three lines stay at -180, 0 and 180 and the middle tick still reads 0 at TDC, whatever the centreline. A layout that shifted the axis instead of the lobes could otherwise look right relative to itself. I also check the card's own `icl`, `ecl` and `advance`, so that a wrong card is told apart from a wrong drawing.

I keep away from expectations that the documented behaviour does not settle, such as where the overlap's caption sits, or how TDC's line treats it, when the band is off to one side. The program's own code does not change. The test comments that speak of arcs running through BDC and TDC do have to change, because an advanced exhaust closes before TDC.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,16 @@
 const CardLobe Intake = StraightLobe(120, 180, 240, 10);
 const CardLobe Exhaust = StraightLobe(10, 70, 130, 10);
 
-CamCard Card(std::vector<double> heights, double rocker = 1) {
+// The card of the two, straight up unless an intake centreline is given (crank degrees after
+// TDC). At another one both lobes turn together: at ICL 90 every event comes 20 crank degrees
+// earlier (at zero IVO 30 BTDC, IVC 30 ABDC, EVO 70 BBDC, EVC 10 BTDC: the overlap wholly before
+// TDC), at ICL 130 as much later; the overlap stays 20.
+CamCard Card(std::vector<double> heights, double rocker = 1,
+             std::optional<double> icl = std::nullopt) {
   CardOptions options;
   options.checkingHeights = std::move(heights);
   options.rockerRatio = rocker;
+  options.intakeCentreline = icl;
   return MakeCamCard(Intake, Exhaust, options);
 }
 
@@ -58,6 +65,15 @@
 }
 double RadiusOf(const PlotCard& c, PlotPoint p) {
   return std::hypot(p.x - c.centre.x, p.y - c.centre.y);
+}
+
+// The x of a curve's first point off the zero line, or of its last. Needs the layout's zeroY.
+double OffZeroX(const PlotLayout& layout, const std::vector<PlotPoint>& points, bool last) {
+  double x = last ? -1e9 : 1e9;
+  for (const PlotPoint p : points) {
+    if (p.y < *layout.zeroY - 1e-9) x = last ? std::max(x, p.x) : std::min(x, p.x);
+  }
+  return x;
 }
 
 // The highest point of a curve (least y).
@@ -85,15 +101,8 @@
   EXPECT_EQ(layout.heights[0].label.text, "5 tappet");
   // Each curve off zero from a line after its event to a line before the next: the intake from
   // -IVO + 2 = -8 (a cam degree is two of crank), the exhaust up to EVC - 2 = 8.
-  auto leavesZeroAt = [&](const std::vector<PlotPoint>& points, bool last) {
-    double x = last ? -1e9 : 1e9;
-    for (const PlotPoint p : points) {
-      if (p.y < *layout.zeroY - 1e-9) x = last ? std::max(x, p.x) : std::min(x, p.x);
-    }
-    return x;
-  };
-  EXPECT_NEAR(leavesZeroAt(c.curves[0].points, false), CrankX(layout, -8), 1e-9);
-  EXPECT_NEAR(leavesZeroAt(c.curves[1].points, true), CrankX(layout, 8), 1e-9);
+  EXPECT_NEAR(OffZeroX(layout, c.curves[0].points, false), CrankX(layout, -8), 1e-9);
+  EXPECT_NEAR(OffZeroX(layout, c.curves[1].points, true), CrankX(layout, 8), 1e-9);
 
   // The overlap at zero from IVO to EVC, captioned; TDC at 0 and BDC either side, labelled above
   // the area, TDC's line stopping short of the caption.
@@ -128,27 +137,62 @@
 TEST(CardPlot, TimingCircleHasEachEventAtItsAngle) {
   struct Case {
     std::vector<double> heights;
-    // IVO, EVC, IVC, EVO: angle clockwise from TDC, text; then the overlap's ends
+    std::optional<double> icl;  // none: straight up
+    // IVO, EVC, IVC, EVO: angle clockwise from TDC, text; an overlap runs from IVO to EVC
     double angles[4];
     const char* texts[4];
     bool overlap;
     const char* caption;
+    bool intakePassesBdc;
+    bool exhaustPassesTdc;
   };
   const Case cases[] = {
       {{},
+       std::nullopt,
        {-10, 10, -130, 130},
        {"IVO 10 BTDC", "EVC 10 ATDC", "IVC 50 ABDC", "EVO 50 BBDC"},
        true,
-       "valve events at 0, overlap 20"},
+       "valve events at 0, overlap 20",
+       true,
+       true},
       {{5},
+       std::nullopt,
        {50, -50, 170, -170},
        {"IVO 50 ATDC", "EVC 50 BTDC", "IVC 10 BBDC", "EVO 10 ABDC"},
        false,
-       "valve events at 5 tappet, overlap none"},
+       "valve events at 5 tappet, overlap none",
+       false,
+       false},
+      // Advanced by 20 crank degrees: the exhaust closes before TDC.
+      {{},
+       90.0,
+       {-30, -10, -150, 110},
+       {"IVO 30 BTDC", "EVC 10 BTDC", "IVC 30 ABDC", "EVO 70 BBDC"},
+       true,
+       "valve events at 0, overlap 20",
+       true,
+       false},
+      {{5},
+       90.0,
+       {30, -70, 150, 170},
+       {"IVO 30 ATDC", "EVC 70 BTDC", "IVC 30 BBDC", "EVO 10 BBDC"},
+       false,
+       "valve events at 5 tappet, overlap none",
+       false,
+       false},
+      // Retarded by as much: the intake opens after TDC.
+      {{},
+       130.0,
+       {10, 30, -110, 150},
+       {"IVO 10 ATDC", "EVC 30 ATDC", "IVC 70 ABDC", "EVO 30 BBDC"},
+       true,
+       "valve events at 0, overlap 20",
+       true,
+       true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.caption);
-    const PlotLayout layout = Layout(Card(k.heights));
+    SCOPED_TRACE(std::string(k.texts[0]) + ", " + k.caption);
+    const PlotLayout layout = Layout(Card(k.heights, 1, k.icl));
     const PlotCard& c = *layout.card;
     EXPECT_EQ(c.circleCaption.text, k.caption);
     ASSERT_EQ(c.events.size(), 4u);
@@ -167,8 +211,8 @@
       EXPECT_EQ(e.label.position.x > c.centre.x, right);
       EXPECT_EQ(e.label.position.y < c.centre.y, std::fabs(k.angles[i]) < 90);
     }
-    // The intake's arc on the outer circle from IVO through BDC to IVC, the exhaust's inside
-    // from EVO through TDC to EVC.
+    // The intake's arc on the outer circle from IVO to IVC, the exhaust's inside from EVO to
+    // EVC.
     ASSERT_EQ(c.arcs.size(), 2u);
     const PlotValveLine& in = c.arcs[0];
     const PlotValveLine& ex = c.arcs[1];
@@ -178,21 +222,22 @@
     EXPECT_NEAR(AngleOf(c, in.points.back()), k.angles[2], 1e-9);
     EXPECT_NEAR(AngleOf(c, ex.points.front()), k.angles[3], 1e-9);
     EXPECT_NEAR(AngleOf(c, ex.points.back()), k.angles[1], 1e-9);
-    // At zero the arcs pass the far dead centre; at 5 they are too short to.
+    // At zero the arcs pass the far dead centre, but for an exhaust that closes before TDC; at 5
+    // they are too short to.
     const bool throughBottom = std::any_of(in.points.begin(), in.points.end(), [&](PlotPoint p) {
       return std::fabs(p.x - c.centre.x) < 1e-6 && p.y > c.centre.y;
     });
-    EXPECT_EQ(throughBottom, k.overlap);
+    EXPECT_EQ(throughBottom, k.intakePassesBdc);
     const bool throughTop = std::any_of(ex.points.begin(), ex.points.end(), [&](PlotPoint p) {
       return std::fabs(p.x - c.centre.x) < 1e-6 && p.y < c.centre.y;
     });
-    EXPECT_EQ(throughTop, k.overlap);
+    EXPECT_EQ(throughTop, k.exhaustPassesTdc);
     for (const PlotPoint p : in.points) EXPECT_NEAR(RadiusOf(c, p), c.radius, 1e-9);
     for (const PlotPoint p : ex.points) EXPECT_NEAR(RadiusOf(c, p), c.innerRadius, 1e-9);
     EXPECT_EQ(!c.overlap.empty(), k.overlap);
     if (k.overlap) {
-      EXPECT_NEAR(AngleOf(c, c.overlap.front()), -10, 1e-9);
-      EXPECT_NEAR(AngleOf(c, c.overlap.back()), 10, 1e-9);
+      EXPECT_NEAR(AngleOf(c, c.overlap.front()), k.angles[0], 1e-9);
+      EXPECT_NEAR(AngleOf(c, c.overlap.back()), k.angles[1], 1e-9);
       EXPECT_NEAR(RadiusOf(c, c.overlap.front()), (c.radius + c.innerRadius) / 2, 1e-9);
       EXPECT_NEAR(c.overlapWidth, c.radius - c.innerRadius, 1e-9);
     }
@@ -202,6 +247,54 @@
     EXPECT_LT(c.circleDeadCentres[0].markTo.y, c.centre.y - c.radius);
     EXPECT_EQ(c.circleDeadCentres[1].text.text, "BDC");
     EXPECT_GT(c.circleDeadCentres[1].markTo.y, c.centre.y + c.radius);
+  }
+}
+
+// The intake's centreline moves both curves and the overlap's band along the axis by the same
+// crank degrees; the dead centres and the axis stay. Straight up given as a number is the same
+// as not given.
+TEST(CardPlot, CentrelineMovesBothCurvesAndTheOverlapPastTheDeadCentres) {
+  struct Case {
+    double icl;
+    double ecl;
+    // At zero, in crank degrees after TDC.
+    double intakeOpens;
+    double exhaustCloses;
+  };
+  const Case cases[] = {{110, 110, -10, 10}, {90, 130, -30, -10}, {130, 90, 10, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.icl);
+    const CamCard card = Card({5}, 1.5, k.icl);
+    EXPECT_NEAR(card.icl, k.icl, 1e-9);
+    EXPECT_NEAR(card.ecl, k.ecl, 1e-9);
+    EXPECT_NEAR(card.advance, 110 - k.icl, 1e-9);
+    const PlotLayout layout = Layout(card);
+    ASSERT_TRUE(layout.card);
+    ASSERT_TRUE(layout.zeroY);
+    const PlotCard& c = *layout.card;
+    ASSERT_EQ(c.curves.size(), 2u);
+    const PlotPoint in = Highest(c.curves[0].points), ex = Highest(c.curves[1].points);
+    EXPECT_NEAR(in.x, CrankX(layout, k.icl), 1e-9);
+    EXPECT_NEAR(ex.x, CrankX(layout, -k.ecl), 1e-9);
+    EXPECT_NEAR(in.y, ex.y, 1e-9);
+    ASSERT_EQ(layout.heights.size(), 1u);
+    EXPECT_NEAR(*layout.zeroY - layout.heights[0].y, (*layout.zeroY - in.y) / 2, 1e-9);
+    // Off zero from the value after IVO, and up to the one before EVC.
+    EXPECT_NEAR(OffZeroX(layout, c.curves[0].points, false), CrankX(layout, k.intakeOpens + 2),
+                1e-9);
+    EXPECT_NEAR(OffZeroX(layout, c.curves[1].points, true), CrankX(layout, k.exhaustCloses - 2),
+                1e-9);
+    ASSERT_TRUE(c.overlapBand);
+    EXPECT_NEAR(c.overlapBand->left, CrankX(layout, k.intakeOpens), 1e-9);
+    EXPECT_NEAR(c.overlapBand->Right(), CrankX(layout, k.exhaustCloses), 1e-9);
+    EXPECT_EQ(c.overlapLabel.text, "overlap 20");
+    ASSERT_EQ(c.deadCentres.size(), 3u);
+    const double at[] = {-180, 0, 180};
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(c.deadCentres[i].position, CrankX(layout, at[i]), 1e-9);
+    ASSERT_EQ(layout.lineTicks.size(), 9u);
+    EXPECT_EQ(layout.lineTicks[4].text.text, "0");
+    EXPECT_NEAR(layout.lineTicks[4].position, CrankX(layout, 0), 1e-9);
   }
 }
 
